What a page name leads to is decided in several places of the page table. The layout viewer and MSM error report entries each build their own not-ready page and repeat their name for it, while a factory set at run time that returns null hands that null to the opener. The favourite settings' links bypass the table, so replacing or removing an entry does not affect them. Please make the table the single authority: a factory that yields no page ends in the not-ready page, the three links follow the current entries, and entries for pages that take no arguments stop repeating the same boilerplate.

The table maps a page name to a factory, and PageTable::make() is supposed to be the one place that turns a name into a widget. In practice the rule is spread out. make() builds a NotReadyPage when the name has no entry or the stored std::function is empty, but two factories inside the table build a NotReadyPage as well, and the favourite settings are given makers that never look at the table.

The LayoutViewerPage entry shows the first problem. When a.selectedLayout is null, the factory constructs NotReadyPage itself from the literal "LayoutViewerPage", a.titleKey and a.embedded. Those are the same three values that make() uses in its own fallback, except that make() has the name as a parameter. ErrorReportMsmPage does the same thing for a.errorReportProvs. Each factory therefore repeats its own key as a string, and a typing mistake there would label the fallback with the wrong name.

These two factories also need a static_cast to QWidget*, only because the conditional operator wants a common type for two unrelated page classes. The comment in the layout entry spends a sentence on that cast. If the factory does not construct the fallback, the cast and its explanation have no reason to exist.

The second problem is in make() itself. It returns (*it)(args) unchecked, so a factory that returns nullptr passes that straight to the opener. The factories built into the table always return a widget, but set() accepts any Factory, and its signature allows a null result. The home page and the main page assign the result of make() to a page or screen pointer, so a null there would probably fail much later and far from its cause.

Both problems have the same answer: I let nullptr mean that a factory cannot make its page from these arguments, and make() supplies the NotReadyPage for that case too. The layout factory then reads as a check that returns nullptr followed by a plain construction, and the error report factory takes the same shape. A page added later with a required argument gets the right fallback without writing it.

I considered a helper that the two factories would call to build their NotReadyPage. It would remove the cast, but each factory would still pass its own name, and a null from a factory registered through set() would still reach the opener. Checking in make() covers both, and the name is already at hand there.

For a concrete input, take make("LayoutViewerPage", args) with args.selectedLayout null, args.titleKey "layout" and args.embedded true. Under the present lines the factory returns NotReadyPage("LayoutViewerPage", "layout", true). Under the new lines the factory returns nullptr, and make() constructs NotReadyPage(name, args.titleKey, args.embedded), which has the same three values. The opener sees no difference. With a selected layout but no layouts, the page still starts from an empty boost::json::object.

A second input does change. Suppose set("ReportPage", f) is called with a factory f that always returns nullptr, and then make("ReportPage", {}) runs. Today the result is nullptr. Afterwards it is a NotReadyPage for "ReportPage" with an empty title key and embedded false. That is the only new result of make() itself, and it is a widget where there was none.

The third problem concerns the links of the favourite settings. linkedPages() receives three lambdas that construct DeviceSettingsPage, GroupSettingsPage and SceneSettingsPage directly. The comment there admits the consequence: an entry replaced with set() changes what make() returns but not where these links lead. So after set("GroupSettingsPage", other), make() gives the page from other while the link still opens the built-in GroupSettingsPage.

I have each maker call make() with the name instead. The lookup happens when the link is followed, so a replacement made at any earlier moment counts. It also matters that nothing calls make() while the static linked is being initialised: the lambdas are only stored at that point. Calling make() right there would re-enter entries() during the initialisation of its own static, which is undefined behaviour, so the deferral is essential and I say so in the comment.

Removing one of those three entries now has an effect on the link as well. make() returns a NotReadyPage, and because the maker passes no PageArgs, that page has an empty title key. I accept this, since I do not want to invent a word key that the word table may not hold. Leaving the maker empty instead would hide the link, but that choice would have to be made once at first use and could not follow later calls of set().

The rest of the table is mostly the same lambda with a different class name: it ignores its PageArgs and returns a new page. That noise hides the entries that do pick arguments. A small function template, plainPage, returns such a factory for a given class, so a simple entry becomes a name and a type. It returns a PageTable::Factory and not the address of a function template specialisation, because the pair in the initialiser then gets its exact value type and no deduction is involved.

I considered deriving the key from the class as well, through the meta object's class name. That name carries the namespace, so it would need trimming, and it would tie the strings that openers pass to a class rename. The keys stay as literals. Every key stays as it is, so has() answers as before for the names that openers and tests use, including "ModifyScheduleCalendarPage2".

A test should pin down four things. A factory that returns nullptr gives a NotReadyPage whose pageName() is the requested name. "LayoutViewerPage" and "ErrorReportMsmPage" without their holders still give a NotReadyPage with the opener's title and embedded flag. After a set() on "GroupSettingsPage", the maker at index 1 of linkedPages() returns the replacement. Without any set(), the three makers still return the three settings pages. Such a test has to put the original entries back, because the table lives as long as the process.

@@ -1,9 +1,11 @@
 /*
  * Makes pages by name from one hash of factories that is built at its first use. An opener calls
  * make() with a name and a PageArgs; the factory under that name picks the arguments its page
- * needs and returns a new widget, and a name without a usable factory ends in a NotReadyPage.
- * has() and set() work on the same hash, so an entry set at run time counts from the next make()
- * on. The first use also hands the favourite settings the factories of the pages they link to.
+ * needs and returns a new widget, or nullptr when the arguments lack something the page cannot do
+ * without. make() alone decides what stands in for a missing page: a name without a usable
+ * factory and a factory without a page both end in a NotReadyPage. has() and set() work on the
+ * same hash, so an entry set at run time counts from the next make() on. The first use also hands
+ * the favourite settings the makers of the pages they link to, which go through make() as well.
  */
 #include "ZelmoPage/shell/page_table.h"
 
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The factory of a page that takes nothing from its opener. It is handed out as a Factory, the
+// very type that the table holds, so an entry needs no conversion of its own.
+template <class Page>
+PageTable::Factory plainPage() {
+  return [](const PageArgs&) -> QWidget* { return new Page; };
+}
+
 // The scene list runs a scene and then asks its opener's refresh holder for a new list; an
 // opener without one gets a holder that lives as long as the screen.
 QWidget* sceneScreen(const PageArgs& a) {
@@ -69,78 +78,79 @@
 // can be written through: set() changes the very table that make() and has() read. Names must be
 // unique, since in a QHash a second entry with the same key replaces the first.
 QHash<QString, PageTable::Factory>& PageTable::entries() {
-  // The pages of other parts of the application join here, one line each.
+  // The pages of other parts of the application join here, one line each. An entry says only what
+  // is special to its page: the class alone where the page takes nothing from its opener, else
+  // the arguments it picks. A factory that misses an argument its page cannot do without returns
+  // nullptr, and make() puts the not-ready page in its place.
   static QHash<QString, Factory> table{
-      {QStringLiteral("LoginPage"), [](const PageArgs&) { return new LoginPage; }},
+      {QStringLiteral("LoginPage"), plainPage<LoginPage>()},
       {QStringLiteral("LanguageSelectionPage"),
        [](const PageArgs& a) { return new LanguageSelectionPage(a.language); }},
-      {QStringLiteral("TermsConditionPage"), [](const PageArgs&) { return new TermsConditionPage; }},
+      {QStringLiteral("TermsConditionPage"), plainPage<TermsConditionPage>()},
       {QStringLiteral("QrCodePage"), [](const PageArgs& a) { return new QrCodePage(a.titleKey); }},
-      {QStringLiteral("PasswordPage"), [](const PageArgs&) { return new PasswordPage; }},
-      {QStringLiteral("FavouriteSettingsPage"), [](const PageArgs&) { return new FavouriteSettingsPage; }},
-      {QStringLiteral("DeviceSettingsPage"), [](const PageArgs&) { return new DeviceSettingsPage; }},
-      {QStringLiteral("GroupSettingsPage"), [](const PageArgs&) { return new GroupSettingsPage; }},
-      {QStringLiteral("UserAdminPage"), [](const PageArgs&) { return new UserAdminPage; }},
-      {QStringLiteral("SceneSettingsPage"), [](const PageArgs&) { return new SceneSettingsPage; }},
-      {QStringLiteral("ScenePage"), [](const PageArgs&) { return new ScenePage; }},
-      {QStringLiteral("ScheduleSettingsPage"), [](const PageArgs&) { return new ScheduleSettingsPage; }},
-      {QStringLiteral("InterlockPage"), [](const PageArgs&) { return new InterlockPage; }},
-      {QStringLiteral("EmergencyStopPage"), [](const PageArgs&) { return new EmergencyStopPage; }},
-      {QStringLiteral("AutomaticChangeoverPage"), [](const PageArgs&) { return new AutomaticChangeoverPage; }},
-      {QStringLiteral("VersionInfoPage"), [](const PageArgs&) { return new VersionInfoPage; }},
-      {QStringLiteral("RealtimeEnergyViewerPage"), [](const PageArgs&) { return new RealtimeEnergyViewerPage; }},
-      {QStringLiteral("ReportPage"), [](const PageArgs&) { return new ReportPage; }},
-      {QStringLiteral("ReportSettingsPage"), [](const PageArgs&) { return new ReportSettingsPage; }},
+      {QStringLiteral("PasswordPage"), plainPage<PasswordPage>()},
+      {QStringLiteral("FavouriteSettingsPage"), plainPage<FavouriteSettingsPage>()},
+      {QStringLiteral("DeviceSettingsPage"), plainPage<DeviceSettingsPage>()},
+      {QStringLiteral("GroupSettingsPage"), plainPage<GroupSettingsPage>()},
+      {QStringLiteral("UserAdminPage"), plainPage<UserAdminPage>()},
+      {QStringLiteral("SceneSettingsPage"), plainPage<SceneSettingsPage>()},
+      {QStringLiteral("ScenePage"), plainPage<ScenePage>()},
+      {QStringLiteral("ScheduleSettingsPage"), plainPage<ScheduleSettingsPage>()},
+      {QStringLiteral("InterlockPage"), plainPage<InterlockPage>()},
+      {QStringLiteral("EmergencyStopPage"), plainPage<EmergencyStopPage>()},
+      {QStringLiteral("AutomaticChangeoverPage"), plainPage<AutomaticChangeoverPage>()},
+      {QStringLiteral("VersionInfoPage"), plainPage<VersionInfoPage>()},
+      {QStringLiteral("RealtimeEnergyViewerPage"), plainPage<RealtimeEnergyViewerPage>()},
+      {QStringLiteral("ReportPage"), plainPage<ReportPage>()},
+      {QStringLiteral("ReportSettingsPage"), plainPage<ReportSettingsPage>()},
       {QStringLiteral("GroupPage"), [](const PageArgs& a) { return new GroupPage(a.ids); }},
       {QStringLiteral("LayoutViewerPage"),
        [](const PageArgs& a) -> QWidget* {
-         // The page cannot be made without the holder of the selected layout, so a missing one
-         // gives the not-ready page instead of a null dereference. Missing layouts are milder and
-         // become an empty document. The inner conditional yields a copy of the opener's layouts,
-         // so later changes to that object do not reach the page. The cast gives both branches the
-         // common type that the conditional operator needs.
-         return a.selectedLayout ? static_cast<QWidget*>(new LayoutViewerPage(
-                                       *a.selectedLayout, a.layouts ? *a.layouts : boost::json::object{}))
-                                 : new NotReadyPage(QStringLiteral("LayoutViewerPage"), a.titleKey, a.embedded);
+         // The page cannot be made without the holder of the selected layout. Missing layouts are
+         // milder and become an empty document. The conditional yields a copy of the opener's
+         // layouts, so later changes to that object do not reach the page.
+         if (!a.selectedLayout) return nullptr;
+         return new LayoutViewerPage(*a.selectedLayout, a.layouts ? *a.layouts : boost::json::object{});
        }},
       {QStringLiteral("DeviceScreen"),
        [](const PageArgs& a) { return new DeviceScreen(rsys().current(), a.ids, a.favorite); }},
       {QStringLiteral("GroupScreen"),
        [](const PageArgs& a) { return new GroupScreen(rsys().current(), a.ids, a.favorite); }},
       {QStringLiteral("SceneScreen"), [](const PageArgs& a) { return sceneScreen(a); }},
-      {QStringLiteral("GuestRoomPage"), [](const PageArgs&) { return new GuestRoomPage; }},
-      {QStringLiteral("GuestRoomManagementPage"), [](const PageArgs&) { return new GuestRoomManagementPage; }},
-      {QStringLiteral("IaqPage"), [](const PageArgs&) { return new IaqPage; }},
-      {QStringLiteral("UnitActivityPage"), [](const PageArgs&) { return new UnitActivityPage; }},
-      {QStringLiteral("IaqMonitoringSettingsPage"), [](const PageArgs&) { return new IaqMonitoringSettingsPage; }},
-      {QStringLiteral("HistoryPage"), [](const PageArgs&) { return new HistoryPage; }},
+      {QStringLiteral("GuestRoomPage"), plainPage<GuestRoomPage>()},
+      {QStringLiteral("GuestRoomManagementPage"), plainPage<GuestRoomManagementPage>()},
+      {QStringLiteral("IaqPage"), plainPage<IaqPage>()},
+      {QStringLiteral("UnitActivityPage"), plainPage<UnitActivityPage>()},
+      {QStringLiteral("IaqMonitoringSettingsPage"), plainPage<IaqMonitoringSettingsPage>()},
+      {QStringLiteral("HistoryPage"), plainPage<HistoryPage>()},
       {QStringLiteral("MSMPage"),
        [](const PageArgs& a) { return new MSMPage(a.appliedSearchField, a.appliedSearchText); }},
-      {QStringLiteral("MSMSettingsPage"), [](const PageArgs&) { return new MSMSettingsPage; }},
+      {QStringLiteral("MSMSettingsPage"), plainPage<MSMSettingsPage>()},
       {QStringLiteral("ErrorReportMsmPage"),
        [](const PageArgs& a) -> QWidget* {
          // The same rule as for the layout viewer: the page works on the opener's holders, so
-         // without them the not-ready page takes its place under the same title.
-         return a.errorReportProvs ? static_cast<QWidget*>(new ErrorReportMsmPage(*a.errorReportProvs))
-                                   : new NotReadyPage(QStringLiteral("ErrorReportMsmPage"), a.titleKey, a.embedded);
+         // there is no page without them.
+         if (!a.errorReportProvs) return nullptr;
+         return new ErrorReportMsmPage(*a.errorReportProvs);
        }},
-      {QStringLiteral("MsmReportSettingsPage"), [](const PageArgs&) { return new MsmReportSettingsPage; }},
+      {QStringLiteral("MsmReportSettingsPage"), plainPage<MsmReportSettingsPage>()},
       {QStringLiteral("QorDataAnalysisPage"),
        [](const PageArgs& a) {
          // Unlike the holders above, missing report settings do not stop the page: it starts from
          // an empty document. Settings that are there are copied by the conditional.
          return new QorDataAnalysisPage(a.reportSettings ? *a.reportSettings : boost::json::object{});
        }},
-      {QStringLiteral("ModifyScheduleCalendarPage2"), [](const PageArgs&) { return new ModifyScheduleCalendarPage2; }},
+      {QStringLiteral("ModifyScheduleCalendarPage2"), plainPage<ModifyScheduleCalendarPage2>()},
   };
   // The favourite settings link to the device, group and scene settings.
   static const bool linked = [] {
-    // These are factories and not widgets, so nothing is made until a link is followed. They
-    // construct the three pages directly and not through the table; an entry replaced with set()
-    // therefore changes what make() returns but not where these links lead.
-    FavouriteSettingsPage::linkedPages() = {[] { return static_cast<QWidget*>(new DeviceSettingsPage); },
-                                            [] { return static_cast<QWidget*>(new GroupSettingsPage); },
-                                            [] { return static_cast<QWidget*>(new SceneSettingsPage); }};
+    // These are makers and not widgets, so nothing is made until a link is followed. Each one asks
+    // make() at that moment, so an entry replaced or removed with set() counts for the link too.
+    // They are only stored here: calling make() now would enter entries() again while this static
+    // is still being initialised.
+    FavouriteSettingsPage::linkedPages() = {[] { return make(QStringLiteral("DeviceSettingsPage")); },
+                                            [] { return make(QStringLiteral("GroupSettingsPage")); },
+                                            [] { return make(QStringLiteral("SceneSettingsPage")); }};
     // The value has no meaning of its own. It gives the static something to be initialised with,
     // which is what makes the lambda run once and not on every call of entries().
     return true;
@@ -156,7 +166,11 @@
   const auto it = entries().constFind(name);
   // The second test looks at the std::function itself, because calling an empty one throws. The
   // factory is called through the iterator, so it must not change the table while it runs.
-  if (it != entries().constEnd() && *it) return (*it)(args);
+  if (it != entries().constEnd() && *it) {
+    // A factory without a page for these arguments returns nullptr. An opener never gets to see
+    // that: it is handed the same not-ready page as for a name without an entry.
+    if (QWidget* page = (*it)(args)) return page;
+  }
   return new NotReadyPage(name, args.titleKey, args.embedded);
 }
 
